The XML10Letters tests show that ISO-8859-1, UTF-8 and UTF-16 documents agree on non-ASCII letters for element names only. For the other kinds of name, such as attributes, prefixes, instruction targets, declarations and entity references, they only check that a few ISO-8859-1 octets are refused. No test checks that a valid letter is accepted there, or that UTF-8 and UTF-16 give the same answer. Cover those places in the three encodings, with accepted and refused letters. Keep the reported positions as they are checked now, and show that text outside names reads the same from UTF-8.

The tests exist to show that the set of letters allowed in names does not depend on the encoding that carries them. Today that comparison is made for one kind of document, an empty element whose name is the letter, alone or after an `a`. The UTF-16, UTF-8 and ISO-8859-1 forms are compared there. For other names, the comparison across encodings is missing.

What exists for the other names is the table in `OfEveryNameAreLookedAt`. It holds ISO-8859-1 documents with one of the octets AA, B5 or BA in a name, and it pins the error text and the position. That is valuable, but it is one-sided in two ways. It never puts an acceptable letter in the same place, and it never carries the same document in UTF-8 or UTF-16. A reader that refused every non-ASCII attribute name would still satisfy that table.

I want one set of documents, each with a marked place for a name, read in all three encodings with every octet from 80 to FF. The expected answer need not be a hand-written list of letters. It is the answer that the reader gives for the same name as an element name in UTF-8, which keeps the test about agreement, as the existing tests are. A hard-coded table of letters would repeat the standard and would also tie the test to one edition of it.

Agreement alone has a hole: a reader that refuses everything agrees with itself. So the new test begins with two fixed points in each encoding, where the element name U+00E4 must be read and U+00AA must be refused. U+00E4 is an ordinary letter in any edition of XML 1.0, and U+00AA is already the refused octet in the position table, so neither expectation is a guess about this reader.

The conversions are simple because an ISO-8859-1 octet is its own code point. One function puts the declaration in front, one sends each octet through `utf8`, and one widens each octet to a UTF-16 unit and calls `wide`. The octet has to pass through `unsigned char` first, since `char` may be signed and E4 would otherwise become a huge code point. A small table of encoding names and functions lets the tests loop over the three forms and name the failing one in the message.

Take the document `<a $='b'/>` with the octet E4 as the name. Under the present tests nothing reads it in any encoding. Under the new test it becomes `<a \xE4='b'/>` behind the ISO-8859-1 declaration, the octets C3 A4 in place of the name in UTF-8, and the unit 00E4 in UTF-16. All three must be read, because the element name with that letter is read.

With the octet AA the table already expects the ISO-8859-1 document `<a \xAA='b'/>` to fail at line 2, column 1, and it stays that way. What the table does not say is that C2 AA in UTF-8 and the unit 00AA in UTF-16 are refused there too. Now each entry of the table is also read in every encoding and must not come out as `done`. I do not compare the position for the other two forms. They have no declaration line in front, so at least the line differs, and the column may be reported at another point for an encoding that the reader scans differently.

One table entry would make that weaker check meaningless. The document `<a>\n<a\xBA>` never closes its elements, so it would be refused even if the letter were fine. I complete it with the two end tags. The failure is still at the second start tag, so the expected position `3, 1` does not move. Other entries, such as the document type followed by `<a/>`, already have markup after the bad name without an effect on the position.

The choice of documents needs care at a few points. An enumerated attribute type lists name tokens, not names, and a token may begin with a character such as U+00B7 that a name may have only after its first one. The element name would then be the wrong yardstick, so the enumeration stays out of the list with the marked places. It remains in the position table, where AA is refused in a token as well.

U+00B7 is also the reason for trying each octet both alone and after an `a`, as the existing tests do. The expected answer is computed anew for each of the two names, so a reader that allowed a character at the start only because it may follow later would be caught, for instance in a prefix or after the colon of an attribute.

Entity references need a document that is well-formed once the letter is good. For the attribute value I declare the entity in the internal subset and refer to it both there and in the content. For a reference on its own I use content after an external identifier, where an undeclared entity is not a well-formedness error and the program treats it as skipped. With only the declared form, a bad letter would already fail in the declaration, and the reference would not be looked at by itself.

The condition `parseText(reader, text) == "done"` is written as a local lambda in the first test and spelled out twice in the ISO-8859-1 test. Since two more tests need it, I make it one function and use it in all of them. That changes no expectation: the two spellings of the encoding name and both comparisons in `ASSERT_EQ` and `EXPECT_EQ` stay. I also include `string` and `vector` directly, because both types are used here and arrive only indirectly now.

Outside names, the present case reads comments, instruction data, a namespace name, an attribute value and text from ISO-8859-1 only, and expects the events in UTF-8. I add the same document in plain UTF-8 with the same list of events. With AA this means that `comment(\xC2\xAA)` must come out whether the comment held one octet or two. I write that case with literals, in the form `checkXML10` already receives.

The cost is modest: 128 octets, two names, 14 documents and three encodings make 10752 short parses. One reader serves them all, as in the other sweeps, which also checks in passing that a refused document leaves nothing behind. The failure message gives the document with its marker, the encoding and the octet in hexadecimal, which is enough to rebuild the input except for whether an `a` stands before the octet. I use `EXPECT_EQ` there, so that one bad place does not hide the others.

@@ -1,9 +1,11 @@
 /*
  * Checks which characters above ASCII the XML 1.0 reader accepts in names, and that the answer
- * does not change with the encoding that carries them. utf8() and wide() build UTF-8 and
- * big-endian UTF-16 forms of the same text. The tests compare UTF-16, UTF-8 and ISO-8859-1
- * documents and the reader against the two writers. They also check the position reported for a
- * rejected name wherever names occur, and show that the same octets are accepted outside names.
+ * does not change with the encoding that carries them, nor with the place of the name. utf8() and
+ * wide() build UTF-8 and big-endian UTF-16 forms of the same text; kCarriers lists the encodings
+ * and kPlaces documents with a name in different places. The tests compare UTF-16, UTF-8 and
+ * ISO-8859-1 documents and the reader against the two writers. They also check the position
+ * reported for a rejected name wherever names occur, and show that the same characters are
+ * accepted outside names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <Tavrin/XMLWriter_XML10.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "XML10ReaderSupport.h"
 
@@ -49,11 +53,58 @@
 // Start of the outcome for a rejected character; each test appends the line and column.
 constexpr char kInvalid[] = "SAXParseException(not well-formed (invalid token), ";
 
+bool accepts(XMLReader_XML10& reader, const std::string& text) {
+  return parseText(reader, text) == "done";
+}
+
+// Each makes a document of a text in ISO-8859-1, where an octet is its own code point. Only the
+// first needs a declaration, which takes line 1.
+std::string latin1(const std::string& text) {
+  return "<?xml version='1.0' encoding='ISO-8859-1'?>\n" + text;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+  std::string result;
+  for (const char octet : text) result += utf8(static_cast<unsigned char>(octet));
+  return result;
+}
+
+std::string latin1ToWide(const std::string& text) {
+  std::u16string units;
+  for (const char octet : text) units += static_cast<char16_t>(static_cast<unsigned char>(octet));
+  return wide(units);
+}
+
+struct Carrier {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+};
+constexpr Carrier kCarriers[] = {
+    {"ISO-8859-1", latin1}, {"UTF-8", latin1ToUtf8}, {"UTF-16", latin1ToWide}};
+
+// Documents that are well-formed if what replaces each '$' is a name. Enumerated types are not
+// among them: they hold name tokens, which may begin with more characters than names.
+constexpr const char* kPlaces[] = {
+    "<$></$>",
+    "<a $='b'/>",
+    "<$:a xmlns:$='u'/>",
+    "<p:$ xmlns:p='u' p:$='b'/>",
+    "<?$?><a/>",
+    "<!DOCTYPE $><$/>",
+    "<!DOCTYPE a [<!ENTITY $ 'c'>]><a b='&$;'>&$;</a>",
+    "<!DOCTYPE a [<!ENTITY % $ ''>%$;]><a/>",
+    "<!DOCTYPE a [<!ENTITY b SYSTEM 'u' NDATA $>]><a/>",
+    "<!DOCTYPE a [<!NOTATION $ SYSTEM 'u'>]><a/>",
+    "<!DOCTYPE a [<!ELEMENT $ ANY>]><a/>",
+    "<!DOCTYPE a [<!ELEMENT a (b|$)>]><a/>",
+    "<!DOCTYPE a [<!ATTLIST $ $ CDATA ''>]><a/>",
+    "<!DOCTYPE a SYSTEM 'd'><a>&$;</a>",
+};
+
 // For every code point below 0x10000 outside the surrogates, the UTF-16 and UTF-8 documents must
 // agree, and any name the reader accepts must also be accepted as an element name by both writers.
 TEST(XML10Letters, AreThoseOfTheWriters) {
   XMLReader_XML10 reader;
-  const auto reads = [&](const std::string& text) { return parseText(reader, text) == "done"; };
   // Starts a fresh document so an earlier name leaves no state, and returns false only when
   // startElement throws.
   const auto write = [](XMLWriter& writer, const std::string& name) {
@@ -75,10 +126,10 @@
     // the first.
     for (const std::u16string& start : {std::u16string(), std::u16string(1, u'a')}) {
       const bool isRead =
-          reads(wide(u"<" + start + std::u16string(1, static_cast<char16_t>(c)) + u"/>"));
+          accepts(reader, wide(u"<" + start + std::u16string(1, static_cast<char16_t>(c)) + u"/>"));
       const std::string name = (start.empty() ? "" : "a") + utf8(c);
       // The same name in UTF-8 with no declaration must fare the same.
-      ASSERT_EQ(isRead, reads("<" + name + "/>")) << std::hex << c;
+      ASSERT_EQ(isRead, accepts(reader, "<" + name + "/>")) << std::hex << c;
       if (!isRead) continue;
       // Only names the reader accepts are given to the writers.
       ASSERT_TRUE(write(text, name)) << std::hex << c;
@@ -95,16 +146,41 @@
     const std::string latin(1, static_cast<char>(c));
     for (const std::string& start : {std::string(), std::string("a")}) {
       for (const char* const encoding : {"ISO-8859-1", "iso-8859-1"}) {
-        EXPECT_EQ(parseText(reader, "<" + start + utf8(c) + "/>") == "done",
-                  parseText(reader, std::string("<?xml version='1.0' encoding='") + encoding +
-                                        "'?><" + start + latin + "/>") == "done")
+        EXPECT_EQ(accepts(reader, "<" + start + utf8(c) + "/>"),
+                  accepts(reader, std::string("<?xml version='1.0' encoding='") + encoding +
+                                      "'?><" + start + latin + "/>"))
             << std::hex << c;
       }
     }
   }
 }
 
-/// Documents in ISO-8859-1, and where each goes wrong.
+// In each place and encoding, a name is accepted exactly when it is accepted as the name of an
+// element in UTF-8.
+TEST(XML10Letters, InOtherPlacesAreThoseOfElementNames) {
+  XMLReader_XML10 reader;
+  // Without these two, a reader that gives one answer to everything would pass.
+  for (const Carrier& carrier : kCarriers) {
+    EXPECT_TRUE(accepts(reader, carrier.encode("<\xE4/>"))) << carrier.name;
+    EXPECT_FALSE(accepts(reader, carrier.encode("<\xAA/>"))) << carrier.name;
+  }
+  for (unsigned c = 0x80; c < 0x100; ++c) {
+    for (const std::string& start : {std::string(), std::string("a")}) {
+      const std::string name = start + static_cast<char>(c);
+      const bool isName = accepts(reader, latin1ToUtf8("<" + name + "/>"));
+      for (const std::string place : kPlaces) {
+        std::string text;
+        for (const char octet : place) text += octet == '$' ? name : std::string(1, octet);
+        for (const Carrier& carrier : kCarriers) {
+          EXPECT_EQ(isName, accepts(reader, carrier.encode(text)))
+              << place << " in " << carrier.name << ", " << std::hex << c;
+        }
+      }
+    }
+  }
+}
+
+/// Documents in ISO-8859-1, and where each goes wrong. Other encodings must refuse them, too.
 TEST(XML10Letters, OfEveryNameAreLookedAt) {
   struct Case {
     std::string text;
@@ -113,7 +189,7 @@
   const std::vector<Case> cases = {
       {"<\xAA/>", "2, 1"},
       {"<a\xB5/>", "2, 1"},
-      {"<a>\n<a\xBA>", "3, 1"},
+      {"<a>\n<a\xBA></a\xBA></a>", "3, 1"},
       {"<a \xAA='b'/>", "2, 1"},
       {"<p:a xmlns:p='u' p:\xAA='b'/>", "2, 1"},
       {"<a xmlns:\xAA='u'/>", "2, 1"},
@@ -134,18 +210,29 @@
   for (const Case& c : cases) {
     // A fresh reader for each case keeps failures apart.
     XMLReader_XML10 reader;
-    EXPECT_EQ(kInvalid + c.position + ")",
-              parseText(reader, "<?xml version='1.0' encoding='ISO-8859-1'?>\n" + c.text))
-        << c.text;
-  }
-}
-
-// The same octets pass in comments, instructions, values and text, where they come out as UTF-8,
+    EXPECT_EQ(kInvalid + c.position + ")", parseText(reader, latin1(c.text))) << c.text;
+    // The position holds for ISO-8859-1 with its declaration; here only the refusal counts.
+    for (const Carrier& carrier : kCarriers) {
+      EXPECT_FALSE(accepts(reader, carrier.encode(c.text))) << c.text << " in " << carrier.name;
+    }
+  }
+}
+
+// The same characters pass in comments, instructions, values and text, where they come out as
+// UTF-8 whether the document is in ISO-8859-1 or in UTF-8,
 // and a rejected name inside an external entity is located in that entity after startEntity.
 TEST(XML10Letters, MayStandElsewhere) {
   checkXML10({{.name = "text, values, comments and namespaces",
                .text = "<?xml version='1.0' encoding='ISO-8859-1'?><!--\xAA--><?t \xB5?>"
                        "<a xmlns='\xBA' b='\xAA'>\xB5\xE4</a>",
+               .events = {"comment(\xC2\xAA)", "processingInstruction(t, \xC2\xB5)",
+                          "startPrefixMapping(, \xC2\xBA)",
+                          "startElement(\xC2\xBA, a, a, [{, b, b, CDATA, \xC2\xAA}])",
+                          "characters(\xC2\xB5\xC3\xA4)", "endElement(\xC2\xBA, a, a)",
+                          "endPrefixMapping()"}},
+              {.name = "the same in UTF-8",
+               .text = "<!--\xC2\xAA--><?t \xC2\xB5?>"
+                       "<a xmlns='\xC2\xBA' b='\xC2\xAA'>\xC2\xB5\xC3\xA4</a>",
                .events = {"comment(\xC2\xAA)", "processingInstruction(t, \xC2\xB5)",
                           "startPrefixMapping(, \xC2\xBA)",
                           "startElement(\xC2\xBA, a, a, [{, b, b, CDATA, \xC2\xAA}])",
